The popup-menu geometry breaks down when lengths get very large. A scaled length that no longer fits an int comes back as an unrelated, often negative number. The total size and row positions of a menu are summed in int and can overflow. Placement can overflow as well, and then leaves a huge menu where it should have been pushed to the edge of the work area. Results too large for int should stop at the int limit, rows must not run past the bottom border, and placement should honour the work area for such menus. Ordinary sizes must give the same results as today.

MulDivRound takes care to form v * num in 64 bits, but it ends with a plain int(...) conversion of the quotient. The protection therefore covers the intermediate product and not the result. ScaleLen(2000000000, 192, 96) has the true value 4000000000. The conversion keeps the low 32 bits on the usual platforms, so the caller receives -294967296. A length that should be huge turns negative, and nothing tells the caller so.

LayoutMenu then builds on those scaled values with int arithmetic. Both rowCount * rowH + 2 * bw and the edges bw + (i + 1) * rowH can leave the int range even when every scaled length fits. With an itemHeight of 1000000000, a borderWidth of 1 and a basePpi of 120 on a 96 ppi monitor, rowH is 800000000. Three rows need a height of 2400000002. That is signed overflow, which is undefined, and in practice it usually wraps to -1894967294.

PlaceMenu has the same weakness in its clamping. For a button at x 100, a menu of width 2147483647 and a work area from 0 to 1920, the test x + w > right overflows. If the sum wraps, it is negative, the condition is false, and x stays at 100. The correct answer is 0, because the left edge is meant to win for an oversized menu. This matters more once the other two functions stop at the int limit, since a width of exactly that size then becomes a legitimate input here.

The three functions therefore need one common rule: compute in int64_t and limit to int once, when a value is handed to a Qt type or returned. I put that conversion into a small file-local helper, ClampInt, so the rule has one definition. The signatures are used by the popup form and the tests, so they keep int and the Qt types.

I consider returning -1 on overflow, as MulDivRound does for a zero divisor, but I reject it. A caller that scales a length would take -1 as a size, which is as wrong as the wrapped number. The nearest int keeps the sign and the ordering, so a length that is too large still behaves as a very large length in the comparisons that follow. The -1 for a zero divisor stays as it is.

The rounding step inside MulDivRound also deserves a change. It doubles the absolute product, and that product can reach 2^62 when v and num are both the smallest int, so the doubled value no longer fits in 64 bits. Taking the quotient and comparing twice the remainder with the divisor gives the same rounding with halves away from zero, and it never doubles the large number. For 3 / 2 the quotient is 1 and the remainder is 1; since 2 >= 2, the result is 2. For -3 / 2 it is still -2.

In LayoutMenu, limiting only the size is not enough. If each row edge were limited to the int maximum on its own, late rows would cover the bottom border or pile up on the last pixel line. Instead I stop the edges at the int maximum minus bw, which is where the bottom border starts when the height is at its limit. In the example above the height becomes 2147483647. The third row runs from 1600000001 to 2147483645, so it is cut short just above the border. A row that lies wholly past that point gets a height of 0 and contains no point, and there is still one rectangle per row.

I also think about limiting the edges to the computed height rather than to a fixed bound. For positive row heights the two give the same rectangles. With a negative itemHeight, however, the computed height is small, so that limit would alter rectangles that do not overflow today. The fixed bound has no effect on them, and I prefer not to change results for input that has nothing to do with this problem.

For PlaceMenu, the horizontal and the vertical clamps follow the same steps, so I move them into one helper, PushInto, that handles a single axis. It applies the far edge with std::min and then the near edge with std::max, which keeps the present precedence for menus larger than the work area. The centring for ppdLeft and ppdRight keeps its division by 2 with truncation toward zero, because only the type of the operands widens. For the button at x 100 and the width of 2147483647, the far edge yields 1920 - 2147483647, and the near edge brings x to 0.

Ordinary input has to come out unchanged. With the default metrics at 96 ppi, one row and a caption width of 50, the row height is 29, the border is 1, and the width is the scaled minimum of 96 plus 2. The size is 98 by 31 both before and after. The existing test with a button at (1290, 5), direction ppdUp and a work area starting at (1280, 40) still gives (1290, 40), because y starts above the work area and the near edge lifts it to 40.

Tests should pin down the limits in both directions: ScaleLen(2000000000, 192, 96) gives 2147483647, and the same call with -2000000000 gives -2147483648. A layout test should use the 1000000000 itemHeight with three rows, check the height and the bottom of the last row, and add a fourth row that is empty. A placement test should use the menu of width 2147483647 and expect the left edge of the work area. Together with the existing cases for normal sizes, that covers every function whose arithmetic changes.

@@ -1,15 +1,38 @@
 /*
  * Pure popup-menu geometry: length scaling between pixel densities, row layout, on-screen
  * placement and keyboard movement of the hot row. The size from LayoutMenu matches what PlaceMenu
- * takes, and its rows are what RowAt searches.
+ * takes, and its rows are what RowAt searches. Lengths are added up in 64 bits and limited to the
+ * range of int at the end, so oversized input gives the nearest int instead of wrapping around.
  */
 #include "controls/popmetrics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::pop {
+
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// v, or the nearest int when v is outside the range of int.
+int ClampInt(int64_t v)
+{
+    return int(std::clamp(v, kIntMin, kIntMax));
+}
+
+// One axis of a placement: pos moved so that pos .. pos + len lies within from .. from + extent.
+int PushInto(int64_t pos, int64_t len, int64_t from, int64_t extent)
+{
+    // The far edge is applied first, so the near edge wins for oversized menus.
+    pos = std::min(pos, from + extent - len);
+    return ClampInt(std::max(pos, from));
+}
+
+} // namespace
 
 int MulDivRound(int v, int num, int den)
 {
@@ -21,9 +44,9 @@
     const int64_t q = den;
     const bool negative = (p < 0) != (q < 0);
     const int64_t ap = std::llabs(p), aq = std::llabs(q);
-    // E.g. 3 / 2: (6 + 2) / 4 = 2; -3 / 2 gives -2.
-    const int64_t r = (2 * ap + aq) / (2 * aq); // halves away from zero
-    return int(negative ? -r : r);
+    // E.g. 3 / 2: quotient 1, remainder 1, and 2 * 1 >= 2 rounds up to 2; -3 / 2 gives -2.
+    const int64_t r = ap / aq + (2 * (ap % aq) >= aq ? 1 : 0); // halves away from zero
+    return ClampInt(negative ? -r : r);
 }
 
 int ScaleLen(int v, int monitorPpi, int basePpi)
@@ -38,26 +61,32 @@
 
 MenuLayout LayoutMenu(int rowCount, int widestCaption, const MenuMetrics& m, int monitorPpi)
 {
-    auto sc = [&](int v) { return ScaleLen(v, monitorPpi, m.basePpi); };
-    const int rowH = sc(m.itemHeight);
-    const int bw = sc(m.borderWidth);
-    int width;
+    auto sc = [&](int v) -> int64_t { return ScaleLen(v, monitorPpi, m.basePpi); };
+    const int64_t rowH = sc(m.itemHeight);
+    const int64_t bw = sc(m.borderWidth);
+    int64_t fullWidth;
     if (m.menuWidth > 0)
-        width = sc(m.menuWidth) + 2 * bw;
+        fullWidth = sc(m.menuWidth) + 2 * bw;
     else
-        width = std::max(widestCaption + sc(16) + sc(20), sc(120)) + 2 * bw;
+        fullWidth = std::max(widestCaption + sc(16) + sc(20), sc(120)) + 2 * bw;
+    const int width = ClampInt(fullWidth);
     MenuLayout l;
-    l.size = QSize(width, rowCount * rowH + 2 * bw);
+    l.size = QSize(width, ClampInt(rowCount * rowH + 2 * bw));
+    // Rows end above the bottom border of the tallest possible menu; those past it are empty.
+    const int64_t lowest = kIntMax - bw;
+    auto rowEdge = [&](int64_t i) { return std::min(bw + i * rowH, lowest); };
+    const int left = int(bw), right = ClampInt(width - bw - 1);
     for (int i = 0; i < rowCount; ++i)
-        l.rows << QRect(QPoint(bw, bw + i * rowH), QPoint(width - bw - 1, bw + (i + 1) * rowH - 1));
+        l.rows << QRect(QPoint(left, ClampInt(rowEdge(i))),
+                        QPoint(right, ClampInt(rowEdge(int64_t(i) + 1) - 1)));
     return l;
 }
 
 QPoint PlaceMenu(const QRect& button, const QSize& menu, TMyPopDirection dir, const QRect& workArea)
 {
-    const int bx = button.x(), by = button.y(), bw = button.width(), bh = button.height();
-    const int w = menu.width(), h = menu.height();
-    int x = bx, y = by + bh;
+    const int64_t bx = button.x(), by = button.y(), bw = button.width(), bh = button.height();
+    const int64_t w = menu.width(), h = menu.height();
+    int64_t x = bx, y = by + bh;
     switch (dir) {
     case ppdUp:
         y = by - h;
@@ -73,19 +102,8 @@
     default:
         break;
     }
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    // Right and bottom are clamped first, so the later left and top clamps win for oversized
-    // menus.
-    if (x + w > right)
-        x = right - w;
-    if (y + h > bottom)
-        y = bottom - h;
-    if (x < workArea.x())
-        x = workArea.x();
-    if (y < workArea.y())
-        y = workArea.y();
-    return QPoint(x, y);
+    return QPoint(PushInto(x, w, workArea.x(), workArea.width()),
+                  PushInto(y, h, workArea.y(), workArea.height()));
 }
 
 int RowAt(const QVector<QRect>& rows, const QPoint& p)
